The robot protocol's fixed words are matched only in lower case. A request that starts with "State" or "GASBIN" counts as an unknown start and is refused with an empty error text, so nothing says that only the capitals were wrong. Please accept the words in any letter case: the request names, the up and down of a gas request, the last-products markers in both put layouts, and the fail report. The cut-out message, with its product texts, must keep the case in which it arrived. Lower-case requests must give what they give today.

The fixed words of this protocol are compared byte for byte in several separate places. ParseRobotCmd() compares the first three bytes with "sta", "gas", "put" and "fai" through memcmp. ExtractUsefulData() compares the four letters of "fail" in the same way. Each parser then tests its own prefix again with rfind, and the gas and put parsers also compare further words. All of these comparisons are exact, so one capital letter in any of these words makes the request fail or, in a last-products marker, can make it pass as an ordinary put request.

The way it fails is unhelpful. For "State3?" ParseRobotCmd() finds no matching tag and returns 0. According to its comment, ExtractUsefulData() treats an unknown kind as Broken with an empty error text. The caller therefore gets a refusal without a reason, although the request is complete and its meaning is clear. A robot program that spells a command with a capital looks the same as line noise.

A fail report shows a second variant of the problem. The bytes "faiL14" pass ParseRobotCmd(), which looks at three letters only, and give kind 4. The four-letter check in ExtractUsefulData() then rejects them with the text about the mismatched fail header. "FAIL14" does not even get that far, because its first three letters already give 0. A fail report is the message I least want to lose over its spelling.

Widening ParseRobotCmd() alone would not be enough. A state, gas or put message would be cut out correctly, and the parser for its kind would then refuse it at its own prefix test. The tolerance therefore has to hold at every step from the tag to the last keyword. That includes "up?" and "down?", as well as the two markers last_8_products? and last_15_products?.

The obvious shortcut is to convert the whole message to lower case inside ExtractUsefulData() and leave the parsers alone. I decide against it because the message also carries data. A generation 1 put request contains a 15-character product text and whatever follows the semicolon, and the caller receives these as text. Folding them would turn "SN1" into "sn1", which changes a result that callers get today. The message must therefore leave the function exactly as its bytes arrived, and only the comparisons may ignore case.

Leaving the job to the callers is no better. The header describes generation 2 put requests as lower-cased, so the page probably already folds those before parsing. That does nothing for the other kinds, and a caller that folded the whole buffer would damage the generation 1 texts. The knowledge of which parts are keywords and which are data belongs in this file, so the rule belongs here too.

For the folding itself I use To_Lower() from sys_utils.h, which is already included for Split_String(). Its declaration promises to change ASCII letters only. That suits a raw byte stream better than std::tolower, whose result depends on the locale and which needs the same unsigned cast that IsDigit() needs. Bytes above 127 stay as they are and so cannot accidentally match a keyword.

Two small helpers keep the rule in one place. StartsWith() folds only as many characters as the word has and compares them with the lower-case word. Contains() folds a temporary copy of the text and searches it. A third helper, AsText(), presents the received bytes as a string_view, so that ParseRobotCmd() and the fail branch do not each repeat the cast. With these, no memcmp call is left, so the cstring include goes and string_view takes its place.

The length behaviour needs care. ParseRobotCmd() keeps its test for fewer than three bytes before it builds a view of exactly three, so it never reads past the buffer. StartsWith() on a text shorter than the word compares a shorter string and returns false. This matters in both put parsers: an empty message still fails the first test, and back() is still not called on it.

Take "GASBIN3Down?" as an example. Today ParseRobotCmd() returns 0 for it, and ParseGasRequest() called directly returns false at the prefix. With the new comparisons the kind is 2 and Digits() reads cylinder 3 from position 6. The rest "Down?" is folded to "down?", which gives ROBOT_CODE_GAS_DOWN. A request such as "gasbin1left?" is still refused, because folding does not make "left?" a known word.

For a put request, take "Put0860000000000031;SN1?". Today its tag is unknown, and ParsePutRequest() would refuse the prefix as well. With the change the kind is 3 and the prefix is accepted. Contains() does not find the marker, so the request goes on to the general form as its lower-case twin does. Since only a temporary copy is folded, the text that the parser hands back still contains "SN1" in capitals.

A last-products marker in capitals can change the meaning of a request instead of merely making it acceptable. If a generation 1 message contains LAST_8_PRODUCTS? in capitals, it now takes the branch for the last products, whereas today it goes on to the general form. The lower-case marker already takes precedence in this way, so this is the consistent result. A real product text that ends in exactly that marker is very unlikely.

For lower-case input every comparison gives the same answer as before, because To_Lower() returns such keywords unchanged. The order of the tests and the error texts also stay as they are. The signatures do not change either, so the page, the tests and the fuzz program compile as they do today. The extra cost is a few short temporary strings per request, which is negligible for messages of this size.

Tests should pin down each keyword in capitals or mixed case: all four tags in ParseRobotCmd(), "FAIL14" cut out and parsed to 14, both gas directions, and both markers. They should also check that the message from ExtractUsefulData() equals the bytes that were sent, capitals included, and that a generation 1 text keeps its capitals. Near misses such as "stat3?" should still be refused, since only the letter case becomes free.

@@ -3,17 +3,42 @@
  * ParseRobotCmd() tells the kind from the first three bytes, ExtractUsefulData() cuts out one
  * message of that kind, and the parser for the kind then checks it in full. Put requests have two
  * parsers, since the second generation lays them out differently. Nothing is kept between calls:
- * the caller owns the buffer and must remove the consumed bytes itself.
+ * the caller owns the buffer and must remove the consumed bytes itself. The fixed words of the
+ * protocol ("state", "gasbin", "up?", "last_8_products?" and the others) count in any letter case,
+ * so "State3?" and "state3?" ask the same. What the robot sends between them, such as product
+ * texts, is handed on in the case it arrived in.
  */
 #include "kestrow/frontend/robot_protocol.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "kestrow/engines/common/sys_utils.h"
 
 namespace corv::kestrow {
 namespace {
+
+// The first `count` received bytes as text. Nothing is copied, so the view lasts only as long as the
+// caller's buffer.
+std::string_view AsText(const std::uint8_t* bytes, int count)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// Whether the text begins with the word, in any letter case. The word itself is given in lower case.
+// Only ASCII letters are folded, so bytes above 127 never match a keyword by accident. A text shorter
+// than the word, an empty one included, does not match.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return To_Lower(text.substr(0, word.size())) == word;
+}
+
+// Whether the word, again given in lower case, stands anywhere in the text in any letter case. The
+// text is folded in a copy, so the caller's message keeps its capitals.
+bool Contains(std::string_view text, std::string_view word)
+{
+    return To_Lower(text).find(word) != std::string::npos;
+}
 
 bool IsDigit(char c)
 {
@@ -39,21 +64,25 @@
 
 }  // namespace
 
-// The order of the tags fixes the result: "sta" gives 1, "gas" 2, "put" 3 and "fai" 4. Fewer than
-// three bytes give 0, just like an unknown start.
+// The order of the tags fixes the result: "sta" gives 1, "gas" 2, "put" 3 and "fai" 4. The letter
+// case does not matter, so "STA" and "Sta" give 1 as well. Fewer than three bytes give 0, just like
+// an unknown start.
 int ParseRobotCmd(const std::uint8_t* bytes, int count)
 {
     if (count < 3)
         return 0;
     static const char* const kTags[] = {"sta", "gas", "put", "fai"};
+    const std::string front = To_Lower(AsText(bytes, 3));
     for (int k = 0; k < 4; ++k)
-        if (std::memcmp(bytes, kTags[k], 3) == 0)
+        if (front == kTags[k])
             return k + 1;
     return 0;
 }
 
 // `message` and `consumed` are set only with Ok. Incomplete, which asks for more bytes, comes only
-// from the kinds that end in "?". An unknown kind is Broken with an empty error text.
+// from the kinds that end in "?". An unknown kind is Broken with an empty error text. `message` holds
+// the bytes exactly as they came: lowering it here would also change the product texts of a put
+// request, so the parsers below ignore the case of the keywords themselves.
 RobotCut ExtractUsefulData(const std::uint8_t* bytes, int count, int kind, int* consumed, std::string* message,
                            std::string* error)
 {
@@ -84,8 +113,9 @@
             *error = "ERROR, 提取有用数据段, fail数据长度不足";
             return RobotCut::Broken;
         }
-        // ParseRobotCmd() has compared only "fai", so the fourth letter is checked here.
-        if (std::memcmp(bytes, "fail", 4) != 0) {
+        // ParseRobotCmd() has compared only "fai", so the fourth letter is checked here, in either
+        // case like the first three.
+        if (!StartsWith(AsText(bytes, count), "fail")) {
             *error = "ERROR, 提取有用数据段, fail数据字头不匹配!";
             return RobotCut::Broken;
         }
@@ -109,17 +139,17 @@
     std::size_t end = 0;
     // Digits() must run before substr(), since it sets `end`: "state12?" gives 12, and the rest
     // from position 7 is "?".
-    return message.rfind("state", 0) == 0 && Digits(message, 5, number, &end) && message.substr(end) == "?";
+    return StartsWith(message, "state") && Digits(message, 5, number, &end) && message.substr(end) == "?";
 }
 
 bool ParseGasRequest(const std::string& message, int* cylinder, int* code)
 {
     std::size_t end = 0;
-    if (message.rfind("gasbin", 0) != 0 || !Digits(message, 6, cylinder, &end))
-        return false;
-    // "gasbin3down?" gives cylinder 3 and the rest "down?". The cylinder is already stored when an
-    // unknown rest leads to false, so the outputs count only on true.
-    const std::string rest = message.substr(end);
+    if (!StartsWith(message, "gasbin") || !Digits(message, 6, cylinder, &end))
+        return false;
+    // "gasbin3down?" and "GasBin3Down?" both give cylinder 3 and the rest "down?". The cylinder is
+    // already stored when an unknown rest leads to false, so the outputs count only on true.
+    const std::string rest = To_Lower(message.substr(end));
     if (rest == "up?")
         *code = ROBOT_CODE_GAS_UP;
     else if (rest == "down?")
@@ -132,11 +162,12 @@
 bool ParsePutRequest(const std::string& message, int* number, int* code, std::string* text)
 {
     // An empty message fails the first test, so back() is not called on it.
-    if (message.rfind("put", 0) != 0 || message.back() != '?')
+    if (!StartsWith(message, "put") || message.back() != '?')
         return false;
     // Looked for first because this form needs no semicolon, which the general form below insists
-    // on.
-    if (message.find("last_8_products?") != std::string::npos) {
+    // on. Only the search ignores the letter case; the general form takes its text from `message`
+    // itself, capitals included.
+    if (Contains(message, "last_8_products?")) {
         std::size_t end = 0;
         if (!Digits(message, 3, number, &end))
             return false;
@@ -169,9 +200,11 @@
 // untouched.
 bool ParsePutRequestGen2(const std::string& message, int* fixture, int* code, std::array<std::string, 8>* products)
 {
-    if (message.rfind("put", 0) != 0 || message.back() != '?')
-        return false;
-    if (message.find("last_15_products?") != std::string::npos) {
+    // The keywords count in any letter case here too, so a caller need not lower the message first.
+    // The products are not folded: they come out in the case in which `message` holds them.
+    if (!StartsWith(message, "put") || message.back() != '?')
+        return false;
+    if (Contains(message, "last_15_products?")) {
         std::size_t end = 0;
         if (!Digits(message, 3, fixture, &end))
             return false;
@@ -192,7 +225,7 @@
 bool ParseFailReport(const std::string& message, int* error)
 {
     // The limits 5 and 13 allow one to nine digits after "fail", so the number fits an int.
-    if (message.rfind("fail", 0) != 0 || message.size() < 5 || message.size() > 13)
+    if (!StartsWith(message, "fail") || message.size() < 5 || message.size() > 13)
         return false;
     for (std::size_t i = 4; i < message.size(); ++i)
         if (!IsDigit(message[i]))
